The two language rows and the colour theme row of the General page list a fixed set of choices. When the stored preference holds something outside that set, such as a preset that is no longer shipped, the list has no entry for the current value, so the user cannot find it among the choices. Please make these rows list the stored value too, after the usual choices, while it is the stored one. A language should carry its own name where one is known and no other entry already uses it, otherwise its code. Empty values add nothing, and lists that already contain the value stay as they are.

The General page builds the option lists for its two language rows from `lang_options()`, and the list for its colour theme row from `shown_color_presets(services.color_presets)`. Neither call receives anything about the current preferences. The row's value comes separately, through a read function that returns `p.ui_locale`, `p.self_target_lang` or `p.color_theme`. The list and the value can therefore disagree, and nothing in these rows reconciles them.

Such a disagreement is easy to reach. All three fields are plain strings in the preferences record, and the comment in the colour theme's write function says that the preset's key is stored without a check against the list of presets. If a preset is dropped or renamed, the old key stays in the record. The language fields can likewise hold a code that the target table does not contain, for example after the preferences file is edited by hand.

The dropdown model allows for a value that matches no option and shows it as it reads, so the closed row is not blank today. The open list is the weak spot, because the current choice does not appear there. For a language, the raw code is also a poor label when its own name may be known.

I want to solve this where the options are assembled. Replacing an unknown value with the default would be simpler, but it would discard a choice that the user made, and merely opening the settings page should not change preferences. Extending `lang_options()` itself is also wrong: it takes no arguments, and its callers expect exactly the ranked target languages. The stored value belongs to one row of one page, so the addition should happen there.

The common rule goes into one helper, `keep_stored_choice`, which takes the options by value, the stored value and a label. It returns the list untouched if the stored value is empty or already offered, and otherwise appends one entry. The empty case needs its own check, because an empty string is never among the options and would otherwise produce a blank entry. Appending at the end keeps the usual choices in their order, and for languages it agrees with `lang_rank`, which sorts unlisted codes after the ranked ones.

The label needs some care. For a language I ask `i18n::endonym_for_code`, the same lookup that `lang_options()` already uses, so I move that expression into `lang_label` and let both places share it. The lookup can come back without a name, which yields an empty string, and then the code itself serves as the label. A second problem is a stored code such as "en": if the lookup resolves it to the same name as "en-US", the list would show two identical entries. When the label is already taken, the helper therefore uses the code, which keeps the two entries distinguishable.

Take a stored `self_target_lang` of "ko-KR" as an example. Today the peer's list has the entries zh-CN, zh-TW, en-US and ja-JP, and none of them matches. With the change, the same four come first and a fifth entry with the value "ko-KR" follows, labelled with the language's own name if the lookup knows it, or with "ko-KR" if it does not. With "ja-JP" stored, the list is the same four entries before and after.

For the colour theme, suppose the presets are "default" and "nord" while the record holds "solar". The present list has two entries; the new one has a third, with "solar" as both value and label, because the key is the only name that remains for a missing preset. I add the stored key before the loop that relabels "default". If the supplied presets lack "default" while it is stored, the added entry then passes through the same loop and gets the translated name instead of the bare key.

The page needs to know the stored values while it builds the lists, so `general_page` takes a reference from `store.prefs()`. That reference is used only for the option lists, during the call. The rows still read and write through their own functions, and no lambda captures the reference, so there is no new lifetime to worry about. The helper works on copies, which means that the presets in `services` are not altered either.

The extra entry lasts only as long as the value is stored. Rows are made afresh from the live preferences at every sync, so once the user picks one of the usual choices, the next page model no longer lists the old value. I think that is right: an obsolete preset should be visible while it is in use, but it should not be advertised afterwards. Picking the extra entry itself goes through the row's existing write function and passes the same string that is already stored.

The other dropdowns on the page do not need this treatment. Theme mode, density and title font are read through functions such as `appearance_code`, which turn an enum into one of a few fixed codes, so their values should always be among their options. Giving them the helper would add a branch that never runs. The comment at the top of the file describes how rows work, so it should mention the new behaviour of the language and colour theme rows.

Tests should first pin the ordinary case: with stored values that are offered, both language rows still carry exactly `lang_options()`, and the colour row carries the presets with "default" relabelled. Next, a record with an unknown language code should give one more option at the end, with that code as its value and a label that is not empty. An unknown colour key should do the same, with the key as its label. An empty stored value should add nothing. Finally, writing an offered choice and building the page again should give a list without the old entry.

@@ -1,10 +1,11 @@
 /*
  * Assembles the General page and holds the edits behind it. Most rows read a field through one
  * function and write it through another, and the store passes them the preferences record; some
- * writes also report the new value to analytics. Launch at login bypasses the store and asks the
- * system instead. Cards appear in the model only as a kind string, with their content built by
- * separate functions. Edits that take a preferences record change it in place, while those that
- * take the store go through its update.
+ * writes also report the new value to analytics. The language and colour theme rows list the stored
+ * value as well when it is not among their usual choices. Launch at login bypasses the store and
+ * asks the system instead. Cards appear in the model only as a kind string, with their content
+ * built by separate functions. Edits that take a preferences record change it in place, while those
+ * that take the store go through its update.
  */
 #include "app/core/settings/general_page.h"
 
@@ -67,10 +68,45 @@
     return options;
 }
 
+// The language's own name for itself, or an empty string when the code has no known one.
+std::string lang_label(std::string_view code) {
+    return std::string(i18n::endonym_for_code(code).value_or(""));
+}
+
+// A preference may hold a value that its list does not offer, such as a preset that is no longer
+// shipped. That value gets an entry of its own after the usual ones, so the open list shows the
+// current choice. The page is made again after a change, so the entry goes once another value is
+// stored.
+std::vector<SettingOption> keep_stored_choice(std::vector<SettingOption> options, const std::string& stored,
+                                              std::string label) {
+    const auto offers = [&options](const std::string& text, std::string SettingOption::*field) {
+        return std::ranges::find(options, text, field) != options.end();
+    };
+    // An empty value is no choice to show, and an offered one has its entry already.
+    if (stored.empty() || offers(stored, &SettingOption::value)) {
+        return options;
+    }
+    // Two codes can share one name. The stored value itself then serves as the label, so that the
+    // two entries can be told apart; it also stands in for a missing name.
+    if (label.empty() || offers(label, &SettingOption::label)) {
+        label = stored;
+    }
+    options.push_back({stored, std::move(label)});
+    return options;
+}
+
+// The target languages, and the stored one after them when it is not a target language.
+std::vector<SettingOption> lang_options_keeping(const std::string& stored) {
+    return keep_stored_choice(lang_options(), stored, lang_label(stored));
+}
+
 // The presets keep their own names, but the built-in pair's name is a word of the interface language.
-std::vector<SettingOption> shown_color_presets(std::vector<SettingOption> presets) {
+// A stored preset that is missing from the list is known only by its key, which becomes its label.
+std::vector<SettingOption> shown_color_presets(std::vector<SettingOption> presets, const std::string& stored) {
+    // Comes before the loop, so that a "default" added here gets its translated name as well.
+    presets = keep_stored_choice(std::move(presets), stored, stored);
     // The list was taken by value, so the new label lands in a copy and the caller's presets keep
-    // theirs. Only the label changes; "default" remains the value that gets stored.
+    // theirs. The loop changes only the label; "default" remains the value that gets stored.
     for (SettingOption& preset : presets) {
         if (preset.value == "default") {
             preset.label = i18n::tr("settings.tldr.default_name");
@@ -94,7 +130,7 @@
     std::ranges::stable_sort(targets, {}, [](const i18n::TargetLang& t) { return lang_rank(t.code); });
     std::vector<SettingOption> options;
     for (const auto& target : targets) {
-        options.push_back({std::string(target.code), std::string(i18n::endonym_for_code(target.code).value_or(""))});
+        options.push_back({std::string(target.code), lang_label(target.code)});
     }
     return options;
 }
@@ -221,14 +257,17 @@
     // Feeds the defaults of both language rows: the detected language for the user and
     // self_lang_for of it for the peer.
     const std::string detected = preferences::default_ui_locale();
+    // Serves only the option lists, which are built during this call. The rows read their values
+    // through their own functions, and no write function captures this reference.
+    const AppPreferences& stored = store.prefs();
     // The write functions below capture this by value, so they keep their own copy of the client
     // function and do not refer back to services.
     const PageAnalytics analytics{services.analytics};
 
     SettingGroup language{tr("settings.group_language"), "", {}};
     language.items.emplace_back(dropdown_item(
-        store, tr("settings.general.my_language"), tr("settings.general.my_language_desc"), lang_options(), detected,
-        [](const AppPreferences& p) { return p.ui_locale; },
+        store, tr("settings.general.my_language"), tr("settings.general.my_language_desc"),
+        lang_options_keeping(stored.ui_locale), detected, [](const AppPreferences& p) { return p.ui_locale; },
         [analytics](AppPreferences& p, const std::string& code) {
             p.ui_locale = code;
             analytics.set_user_prop("ui_locale", code);
@@ -239,7 +278,7 @@
     language.items.emplace_back(dropdown_item(
         store, tr("settings.general.peer_language"),
         tr(doubao ? "settings.general.peer_language_desc_doubao" : "settings.general.peer_language_desc"),
-        lang_options(), preferences::self_lang_for(detected),
+        lang_options_keeping(stored.self_target_lang), preferences::self_lang_for(detected),
         [](const AppPreferences& p) { return p.self_target_lang; },
         [](AppPreferences& p, const std::string& code) { p.self_target_lang = code; }));
 
@@ -260,7 +299,8 @@
         }));
     appearance.items.emplace_back(dropdown_item(
         store, tr("settings.general.color_theme"), tr("settings.general.color_theme_desc"),
-        shown_color_presets(services.color_presets), "default", [](const AppPreferences& p) { return p.color_theme; },
+        shown_color_presets(services.color_presets, stored.color_theme), "default",
+        [](const AppPreferences& p) { return p.color_theme; },
         [analytics](AppPreferences& p, const std::string& code) {
             // The preset's key is stored as it is, without an enum or a check against the list of
             // presets.
